A flyer knocked faster than 4 into other enemies is meant to be spent on one hit. Today it deals its full 10 damage to every enemy whose collision it handles before its own destruction takes effect, so touching several in one frame multiplies the damage. One flyer should hurt one enemy. Touching another flyer's blade, or an enemy already destroyed, should still end the flyer but not use up that hit. Ground should still destroy it at any speed, and credit rules should stay. After its hit a solid flyer should stop colliding, with isCollisionOn reporting false.

The collision handler in Zab treats a touch with an enemy as a hit when getVel().length() is above 4.0f. It then calls t->destroy on the flyer itself and t->damage on the enemy with 10.0f. Nothing in that branch remembers that a hit has been made. The next collide message that meets the same two conditions sends both messages again.

This matters because neither call acts at once. The main thread's messenger puts messages straight into the receiver's queue, so the flyer's own destroy waits behind whatever is already there. If several collisions reached the flyer in the same frame, the later ones are probably handled before that destroy. The handler runs for each of them with the velocity unchanged.

Take a solid flyer at speed 6 that touches enemies A and B in one frame. At present, the message from A sends a destroy to the flyer and 10 damage to A. The message from B then sends a second destroy and 10 damage to B. Three enemies would take 30 in total, and one enemy reported twice would take 20. Parts built on HaveMarunageAttrib make it worse, because they hand each hit to their parent, so touching two parts of one large enemy doubles the damage to it.

The flyer therefore needs to remember that its hit is gone. I want to do that without a new member, because the class is declared in a header that I would rather leave alone. The class already has collision_, which onUpdate sets to true once the fade is above 0.8. A flyer that has spent its hit has no reason to collide any more, so clearing that flag describes the state honestly.

The flag alone is ambiguous, because it is also false while the flyer is still fading in. Together with the fade it is not: onUpdate turns collisions on in the very update that crosses the threshold, so a flyer above the threshold with collision_ false can only be one that has hit something. A small isSpent helper reads getFade and isCollisionOn and expresses exactly that. Below the threshold it returns false, so a collision message sent to a faded flyer is treated as it is today.

For this to hold, onUpdate must stop setting collision_ in every update. An update message may well sit in the queue between the hit and the destroy, and the present lines would switch collisions back on there. I will note whether the fade was at or below the threshold before the step and set the flag only in the update that crosses it. Starting from 0, that is still the 53rd update, where the fade goes from about 0.795 to about 0.801, so the flyer turns solid on the same frame as before.

Above the threshold, the body then passes collision_ to setCollisionEnabled instead of a literal true, and the blades get the same value. Until the hit, that value is always true there, so nothing changes for a flyer that hits nothing. After the hit, an update that still comes keeps the body off and turns the blades off as well. The colour darkening in the same block does not depend on the flag and stays as it is.

With one hit to give, the handler has to decide what counts as giving it. An enemy that is already destroyed should not, because the damage would be wasted while a live enemy touched in the same frame went unharmed. Today that live enemy is hurt, and I do not want to lose that. So such a wreck still ends the flyer and still gets its damage message, but the hit stays available.

Another flyer's blades raise the same question. A flyer thrown at a second flyer can easily touch a blade and the body in one frame. If the blade's message came first and used up the hit, the body would survive a collision that hurts it today. I will let a Zab::Parts target take its damage without spending the hit, so the body is still hurt when its message follows. A usesUpHit helper holds both exceptions, next to the existing dynamic_cast test for lasers.

With the new lines, the flyer at speed 6 sends 10 to A, clears collision_ and disables its collision. B's message then finds isSpent true and returns, so B takes nothing and only one destroy has been sent. If the flyer touches a blade and then the body of another flyer, each gets 10, as now. If the body comes first, the blade's message is ignored; the blade goes with its body in any case if that hit destroys it.

I considered setting the velocity to zero after a hit, since the speed test would then reject later enemies. That would overload the velocity with a second meaning and stop the flyer visibly if another update came before the destroy. Scanning the flyer's own queue for a waiting destroy message would also work in part, but it would catch destroys sent by others and by ground. Those cases hurt the enemy today, and I would be changing them for no reason.

Ground keeps its place as the first test and ends the flyer at any speed. It neither spends the hit nor depends on it, so a flyer that touches ground and an enemy in the same frame still hurts the enemy in either order. The pusher is still checked for death just before it is credited, and a dead or missing pusher still means nobody is credited. The threshold speed and the damage keep their values and get names beside the fade threshold, which two functions now share.

One consequence remains. When a flyer touches two live enemies in one frame, the one whose collision is handled first takes the damage. Choosing a better target would mean collecting the frame's contacts before acting, which needs storage the class does not have. A caller that asks isCollisionOn after a hit will now get false, which seems right for a flyer that can no longer hit anything.

A test should fade a flyer in, give it a speed above 4, send it collisions from two live enemies before it handles any of them, and expect damage of 10 on the first and none on the second. A second case should put a destroyed enemy or a Zab::Parts before a live enemy and expect the live one to be hurt. It is also worth checking that an update handled after the hit does not bring isCollisionOn back to true, that exactly 4.0 is still not a hit, and that collisions still begin on the 53rd update.

@@ -2,8 +2,10 @@
  * Runs a small flyer with four blades that fades in, cannot collide until it is nearly opaque, and
  * then flies off under a short push from its controller. Ground destroys it at any speed, while a
  * fast hit on another enemy destroys it and hurts that enemy, credited to the player who last
- * pushed it. The flyer hands its colour, fade and collision state to the blades in each update. A
- * separate trigger waits for a watched object to go and then releases one rushing flyer.
+ * pushed it. It has one such hit to give: once that is spent, the other enemies it touches before
+ * it is gone are left unhurt. The flyer hands its colour, fade and collision state to the blades in
+ * each update. A separate trigger waits for a watched object to go and then releases one rushing
+ * flyer.
  */
 #include "game/enemies/zab.h"
 
@@ -18,8 +20,25 @@
 
 namespace {
 
+// Above this fade the flyer is solid. Its collisions go on in the update that crosses the value.
+const float kSolidFade = 0.8f;
+// Touching an enemy is a hit only above this speed, and a hit does this much damage.
+const float kHitSpeed = 4.0f;
+const float kHitDamage = 10.0f;
+
 // Laser beams (the enemies' Laser) pass through it.
 bool fromLaser(DamageMessage* m) { return dynamic_cast<Laser*>(m->source) != nullptr; }
+
+// A solid flyer whose collisions are off again has given its hit. While it still fades in, its
+// collisions are off as well, so the fade has to be looked at too.
+bool isSpent(const Zab& z) { return z.getFade() > kSolidFade && !z.isCollisionOn(); }
+
+// Not every enemy is worth the only hit. One that is already destroyed cannot be hurt any more, and
+// a blade of another flyer must not shield the body that is touched in the same frame.
+bool usesUpHit(GameObject* enemy) {
+    if (enemy->isDestroyed()) return false;
+    return dynamic_cast<Zab::Parts*>(enemy) == nullptr;
+}
 
 // The draw call is passed in so that body and blades share one material setup. Fade is the alpha,
 // and the opaque grey and black glow are put back afterwards for whatever is drawn next.
@@ -37,7 +56,7 @@
 
 } // namespace
 
-// Zab::onUpdate turns collisions on once the fade is far enough.
+// Zab::onUpdate hands the body's collision state over once the fade is above kSolidFade.
 Zab::Parts::Parts() { setCollisionEnabled(false); }
 
 void Zab::Parts::draw() {
@@ -89,12 +108,16 @@
         if (b && b->isDead()) b = nullptr;
     // The pointer is dropped once the pusher is dead, so onCollide cannot credit it later.
     if (pusher_ && pusher_->isDead()) pusher_ = nullptr;
-    // Each update closes 3 percent of the gap to 1; starting from 0, the fade passes 0.8 on the
-    // 53rd update.
+    // Each update closes 3 percent of the gap to 1; starting from 0, the fade passes kSolidFade on
+    // the 53rd update.
+    const bool wasFaded = fade_ <= kSolidFade;
     fade_ += (1.0f - fade_) * 0.03f;
-    if (fade_ > 0.8f) {
-        collision_ = true;
-        setCollisionEnabled(true);
+    // The flag is set only in the update that crosses the value. onCollide clears it when the hit
+    // is given, and an update handled between that hit and the flyer's destroy must not set it
+    // again.
+    if (wasFaded && fade_ > kSolidFade) collision_ = true;
+    if (fade_ > kSolidFade) {
+        setCollisionEnabled(collision_);
         // Once solid, the colour darkens by 2 percent a frame until its third component is down to
         // 0.5.
         if (colour_[2] > 0.5f)
@@ -105,7 +128,8 @@
         if (!b) continue;
         for (int i = 0; i < 4; ++i) b->colour[i] = colour_[i];
         b->fade = fade_;
-        if (fade_ > 0.8f) b->setCollisionEnabled(true);
+        // The blades are solid exactly when the body is, so they go off with it after its hit.
+        if (fade_ > kSolidFade) b->setCollisionEnabled(collision_);
     }
     killIfOutside(300.0f, this);
 }
@@ -121,15 +145,24 @@
     IThreadSpecificMethod* t = getThreadSpecificMethod();
     if (!t) return;
     // Ground is tested first because it ends the flyer whatever its speed; an enemy counts only
-    // above a speed of 4.
+    // above kHitSpeed. Ground neither needs the hit nor spends it.
     if (isGround(o)) {
         t->destroy(o, this, 0);
-    } else if (isEnemy(o) && getVel().length() > 4.0f) {
+    } else if (isEnemy(o) && getVel().length() > kHitSpeed) {
+        // The destroy sent below only waits in the queue, so further collisions of the same frame
+        // can still arrive here. They find the hit spent and hurt nobody.
+        if (isSpent(*this)) return;
         // The pusher may have died since the last update, so it is checked again; without one
         // nobody is credited.
         GameObject* p = pusher_ && !pusher_->isDead() ? pusher_ : nullptr;
         t->destroy(p, this, 0);
-        t->damage(p, o, 10.0f, this);
+        t->damage(p, o, kHitDamage, this);
+        // A wreck or a blade ends the flyer too, but leaves the hit for a live enemy that is
+        // touched in the same frame.
+        if (usesUpHit(o)) {
+            collision_ = false;
+            setCollisionEnabled(false);
+        }
     }
 }
 
